When a text cannot go into the swanctl configuration, the error names the setting but not the reason. Whoever gets it must search the value for a stray quote, a brace or an invisible control character. Reading a list has the same gap: if one item cannot be read, the error names the tag but not which item failed or why.

Have both errors state the cause and the place: the kind of character and its position, or that a block name is empty, and the number of the failing list item. Keep the present wording at the start of each message, do not repeat the value, and accept the same texts as today.

`confText` decides whether a value may stand in the swanctl file, and today it reduces that decision to one boolean. The loop walks the whole value, runs `breaksConf` on each character until one is refused, and keeps only the yes or no in `bad`. By the time the exception is built, the character that failed and its index are gone, so the message can only carry `key`.

That is thin help, because the refusal has several distinct causes. A quoted value fails on a control character, a double quote or a backslash. An unquoted one fails on a control character, a double quote, a brace or `#`, and a block name also fails on a space, on `=` or when it is empty. A trailing newline or a tab cannot be noticed by looking at the value in a form field, yet it gives the same sentence as an obvious brace.

`ConfReader::list` has the same weakness. It walks the selected nodes and, when `getText` returns anything but `OK`, throws a text that says the xpath or depth does not exist for the tag. At that point the node has been found, so the sentence points away from the real cause. Both the return code and the loop index are at hand there, and neither reaches the message.

The smallest sound approach is to let the character check say what it found instead of only that it found something. I turn `breaksConf` into `confFault`, which returns a short Portuguese name for a refused character and an empty string for an allowed one. Keeping the rule and the names in one function matters: a separate function that explained a refusal afterwards would repeat the same conditions, and the two could drift apart when a character is added to one of them.

The accepted set has to stay exactly as it is, so I check the conditions against each other. Newline, carriage return and tab are all below 0x20, so they were already covered by `isControl`; naming them first only gives them friendlier names. The double quote is still refused in all three kinds. A quoted text still returns at the backslash test, so braces, `#`, spaces and `=` stay allowed inside quotes. Space and `=` are still refused only when `name` is true, so a plain value such as a Base64 secret ending in `=` still goes through.

The secret's `file` setting shows the difference. With kind `Plain` and the value `a#b`, the present code throws "texto invalido para 'file' na configuracao do swanctl". The new code throws the same sentence followed by ": cerquilha na posicao 2". A block name `remote 1` under a key `x` now ends with ": espaco na posicao 7", because the space is the seventh character counting from one.

Other control characters have no common name, so they are reported by their code. A byte of value 27 gives "caractere de controle 0x1b", which is also safe to print, whereas the raw byte could upset a terminal. For this I add a two-digit helper, `hexByte`, rather than bring in stream formatting for a single byte.

The message deliberately does not quote the value. Some texts that pass through `confText` are secrets, and an error text may well end up on a screen or in a log. The kind of character and its position are enough to find the problem in the input. Positions count bytes from one; the model's texts come from the XML reader as Latin-1, where one byte is one character, so the number matches what a person counts.

An empty block name has no offending character, so it needs its own branch ahead of the loop and reports "texto vazio". Empty values of the other two kinds still pass, since the loop has nothing to visit and the function returns the value. The loop now stops at the first refused character. When a text holds several faults only the first is reported, which is the one a person would fix first anyway.

For the list I keep the return code in `rc` and append the item's number and a reason. Suppose the second `addr` of `/connection/local_addrs` holds a euro sign written as a character reference. Converting to Latin-1 is documented to fail with code -10 above U+00FF, and `getText` probably passes that code on. The message then keeps its present start and ends with " (item 2: caractere fora do Latin-1)". Memory shortage gets its own wording, and any other code is printed as a number, so an unexpected failure is still identifiable.

Both exceptions stay `std::runtime_error`, and both keep the whole present sentence as a prefix. Code that catches the type or looks for the present text inside the message therefore keeps working. The one thing a caller can notice is the longer text, so it still has to be checked that nothing compares these messages for full equality. I considered nesting a second exception to leave the first text untouched, but a handler that prints only `what()` would then show nothing new, which defeats the purpose.

A test should pin the acceptance rule as well as the new endings. For each of the three kinds it should try each special character and confirm that it is refused or returned as before. It should then check the name and position for a fault at the first and at the last character, a value with two faults, an unnamed control byte and an empty block name. For the list, a good first item followed by one with a character above U+00FF should report item 2, and an empty item should still come back as an empty string.

@@ -33,16 +33,45 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
+// A byte as an error message shows it ("0x1b").
+std::string hexByte(unsigned char c) {
+  static const char digits[] = "0123456789abcdef";
+  return std::string("0x") + digits[c >> 4] + digits[c & 0x0f];
+}
+
 // Characters that end or open something in the swanctl syntax where the
 // text stands.  Inside quotes a backslash escapes the next character, so a
 // trailing one would swallow the closing quote.  "=" stays allowed in values
 // (Base64 secrets end with it, distinguished names hold it), not in a name,
 // where it would turn the block into a setting.
-bool breaksConf(unsigned char c, bool quoted, bool name) {
-  if (isControl(c) || c == '"') return true;
-  if (quoted) return c == '\\';
-  if (c == '{' || c == '}' || c == '#') return true;
-  return name && (c == ' ' || c == '=');
+//
+// Returns what the error message calls such a character, "" for a character
+// that may stand there.
+std::string confFault(unsigned char c, bool quoted, bool name) {
+  if (c == '\n' || c == '\r') return "quebra de linha";
+  if (c == '\t') return "tabulacao";
+  if (isControl(c)) return "caractere de controle " + hexByte(c);
+  if (c == '"') return "aspas";
+  if (quoted) return c == '\\' ? "barra invertida" : "";
+  switch (c) {
+    case '{':
+      return "abre chaves";
+    case '}':
+      return "fecha chaves";
+    case '#':
+      return "cerquilha";
+    case ' ':
+      return name ? "espaco" : "";
+    case '=':
+      return name ? "sinal de igual" : "";
+    default:
+      return "";
+  }
+}
+
+// The refusal of a text.  It never quotes the text, which may be a secret.
+std::runtime_error confError(const std::string& key, const std::string& why) {
+  return std::runtime_error("texto invalido para '" + key + "' na configuracao do swanctl: " + why);
 }
 
 }  // namespace
@@ -50,9 +79,12 @@
 const std::string& BaseConf::confText(const std::string& key, const std::string& value, ConfText kind) {
   const bool quoted = kind == ConfText::Quoted;
   const bool name = kind == ConfText::BlockName;
-  bool bad = name && value.empty();
-  for (unsigned char c : value) bad = bad || breaksConf(c, quoted, name);
-  if (bad) throw std::runtime_error("texto invalido para '" + key + "' na configuracao do swanctl");
+  if (name && value.empty()) throw confError(key, "texto vazio");
+  // The first refused character is reported, its position counted from 1.
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string fault = confFault(static_cast<unsigned char>(value[i]), quoted, name);
+    if (!fault.empty()) throw confError(key, fault + " na posicao " + std::to_string(i + 1));
+  }
   return value;
 }
 
@@ -81,6 +113,22 @@
 
 bool ConfReader::flag(const std::string& path, bool def) { return integer(path, def ? 1 : 0) != 0; }
 
+namespace {
+
+// Why the text of an element that exists could not be read.
+std::string readFault(int code) {
+  switch (code) {
+    case parserXML::ENCODING_CONVERSION_ERROR:
+      return "caractere fora do Latin-1";
+    case parserXML::OUT_OF_MEMORY:
+      return "falta de memoria";
+    default:
+      return "erro " + std::to_string(code);
+  }
+}
+
+}  // namespace
+
 // Selected by XPath rather than by the reader's indexed paths, whose index
 // counts the container's other elements too.
 std::vector<std::string> ConfReader::list(const std::string& container, const std::string& item) {
@@ -95,8 +143,10 @@
   for (int i = 0; nodes != nullptr && i < nodes->nodeNr; ++i) {
     char* text = nullptr;
     int size = 0;
-    if (getText(nodes->nodeTab[i], &text, &size) != OK)
-      throw std::runtime_error("xpath ou profundidade inexistente para a tag " + container + "/" + item);
+    const int rc = getText(nodes->nodeTab[i], &text, &size);
+    if (rc != OK)
+      throw std::runtime_error("xpath ou profundidade inexistente para a tag " + container + "/" + item + " (item " +
+                               std::to_string(i + 1) + ": " + readFault(rc) + ")");
     items.emplace_back(text != nullptr ? text : "");
     std::free(text);
   }
